Refreshing the mappings of a version always writes its mapping list durably first, even when each wanted mapping is already in place and the list already names just the wanted targets. That costs a wait for the disk for nothing, and the refresh fails if the list cannot be written although nothing needs doing. A refresh that finds mappings and list in order should write nothing. If only the list is wrong, one write should do. The guarantee must hold: before any mapping is touched, the list on disk names every mapping that may exist, and failing to write it ends the refresh.

`refreshMappings()` computes `possible`, the union of wanted and listed targets, and passes it to `writeMappingList()` with `Common::Durability::Now` before it looks at a single mapping. The write is there for a good reason: after an interruption, every mapping that may exist has to be on the list. But it happens before the function knows whether it is going to touch anything.

Take a version whose plan wants `/usr/bin/demo`, whose list names exactly that target, and whose mapping is there and matches. Today `possible` is that one target, so the list is written durably with the content it already has. Then `refreshOne()` sees that the mapping matches and returns, `kept` equals `possible`, and the function ends. The single effect of the refresh is a wait for the disk. If that write throws, the refresh fails with nothing left to do.

A second case is a list that names `/usr/bin/demo` and `/usr/bin/old`, where only the first is wanted and nothing is left at the second place. Today the list is written with both targets, `flush()` runs, and the list is written again with one. No mapping is touched in between, so the first write protects nothing.

The obvious shortcut is to skip the first write when `possible` equals what was read. I don't want that, because content that can be read is not necessarily on disk. `writeList()` leaves flushing to its caller, so a refresh could read a list that a power failure would still take away, and then make mappings that no list names afterwards. The write may be skipped only as long as no mapping is touched.

So I make the first write lazy. It happens immediately before the first `remove()` or `createMapping()`, at most once per refresh, and regardless of whether the content looks the same. A survey of all places before any work would also tell whether something is to be done, but it would look at every place twice, and its findings could be out of date once stale mappings are gone. The loops already look at each place immediately before acting on it, so they know the right moment.

The state for this goes into a small class, `RefreshedList`. It holds what was listed at the start, the union of possible targets, and what is known to be in the file now. `cover()` writes the union the first time it is called and returns at once after that. `removeStale()` calls it before `mapping.remove()`. `refreshOne()` calls it both before removing an outdated mapping and before creating one, so the case where nothing is in the place is covered as well.

Moving the write into the loops has a trap. Both loops catch `Error`, log it and go on with the next target. Today a failed list write leaves the function before any mapping is touched. If `cover()` threw an ordinary `Error`, it would be logged as a failed removal or creation, and the loop would carry on with the other targets. The refresh would then report the wrong cause.

I therefore give that failure its own type, `ListFailure`, derived from `Error` and copied from the cause. Both loops rethrow it ahead of the general handler. A caller that catches `Common::Error` still gets the code and text of the original failure, and because `cover()` comes before the first touch, no mapping has been changed at that point. The failure of a single mapping is handled as before.

An absent list has to stay distinct from an empty one. `listIfAny()` reads both as empty, which is right for merging. For a package without mappings and without a list, however, today's code creates an empty list, and that must not get lost, because `removeMappings()` throws when there is no list. So `onDisk_` is an optional that stays without a value when the file is absent. No list compares equal to it then, not even an empty one, and the final step writes the file.

The final step now compares `kept` with what is on disk instead of with `possible`. If `cover()` ran, the two are the same thing and the outcome is what it is today. If it did not run, the comparison is with the list as it was read. For the first example `kept` equals it, so nothing is written. For the second, `kept` has one target where the file has two, so `flush()` runs and one write follows.

I keep the flush exactly where a target is dropped, that is, where `kept` differs from `possible`. It matters even if this refresh touched nothing: an earlier, interrupted refresh may have removed `/usr/bin/old` without that removal being on disk, and the mapping could return after a power failure when no list names it any more. Where `kept` equals `possible`, the file only gains targets or comes into being, so there is nothing to wait for, and today's code does not flush there either.

`removeStale()` iterates over the listed targets while `cover()` may change the recorded content of the file. That is why `listed_` is a member of its own and not derived from `onDisk_`: the loop must not walk a vector that is assigned to underneath it. The comparison with `onDisk_` is also sensitive to order. If a list was ever stored in another order than the merge yields, the refresh probably rewrites it once, which is harmless.

Two changes are noticeable from outside. A refresh with nothing to do no longer fails when the list cannot be written, because it does not try. And when only the list is wrong, a write failure surfaces after the places have been looked at, so warnings about single places may precede it in the log. The comment at the top of the file describes the union as written right after planning, so it has to change too.

Tests should pin down that a second refresh with nothing changed leaves the list file alone, for example by comparing its inode before and after, since a replaced file should get another one. They should also cover a missing list with an empty plan, which must produce a list, and a listed target with nothing in its place, which must leave the list. The most important case is a list that cannot be written while a mapping is missing or stale: the refresh must throw, and the system directories must look as they did before.

@@ -1,9 +1,10 @@
 /*
  * Implements the two mapping-list operations that look at lists already on disk: keepListOf() and
- * refreshMappings(). A refresh works in a fixed order. It plans the wanted targets and durably
- * writes the union of wanted and listed targets. It removes the package's listed mappings that are
- * no longer planned, then makes or replaces each planned mapping. Only after that, and after a
- * flush, does it shrink the list to what is wanted plus what could not be removed.
+ * refreshMappings(). A refresh works in a fixed order. It plans the wanted targets. It removes the
+ * package's listed mappings that are no longer planned, then makes or replaces each planned mapping
+ * that is missing or outdated. Immediately before it touches the first of them, it durably writes
+ * the union of wanted and listed targets. Only at the end, and after a flush, does it shrink the
+ * list to what is wanted plus what could not be removed. If all is in order, it writes nothing.
  */
 #include "common/Files.h"
 #include "common/LogLine.h"
@@ -13,6 +14,7 @@
 #include "core/zul/Mappings.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace Core::ZUL {
@@ -30,21 +32,77 @@
                                                                       : MappingList{};
 }
 
+/// The mapping list could not be written. Unlike the failure of one mapping, this ends a refresh.
+struct ListFailure : Error {
+    explicit ListFailure(const Error& cause)
+        : Error(cause) {}
+};
+
+/// The list of the version that is being refreshed, written no sooner than necessary.
+class RefreshedList {
+public:
+    RefreshedList(const std::filesystem::path& versionDirectory, const MappingList& wanted)
+        : versionDirectory_(versionDirectory)
+        , listed_(listIfAny(versionDirectory))
+        , possible_(mergedMappingList(wanted, listed_)) {
+        // An absent list is not the same as an empty one here: it is still to be written.
+        if (Common::leadsSomewhere(versionDirectory / mappingListName)) {
+            onDisk_ = listed_;
+        }
+    }
+
+    /// What the list named before the refresh.
+    [[nodiscard]] const MappingList& listed() const { return listed_; }
+    /// The wanted and the listed targets.
+    [[nodiscard]] const MappingList& possible() const { return possible_; }
+    [[nodiscard]] bool isOnDisk(const MappingList& list) const { return onDisk_ == list; }
+
+    /// To be called before a mapping is touched: after an interruption every mapping that may exist
+    /// is still on the list. Writes once, even if the content is the same, as that may not have been
+    /// flushed yet. Throws ListFailure.
+    void cover() {
+        if (isCovering_) {
+            return;
+        }
+        try {
+            write(possible_);
+        } catch (const Error& error) {
+            throw ListFailure(error);
+        }
+        isCovering_ = true;
+    }
+
+    void write(const MappingList& list) {
+        writeMappingList(versionDirectory_, list, Common::Durability::Now);
+        onDisk_ = list;
+    }
+
+private:
+    std::filesystem::path versionDirectory_;
+    MappingList listed_;
+    MappingList possible_;
+    std::optional<MappingList> onDisk_;
+    bool isCovering_ = false;
+};
+
 /// Removes the package's mappings that the plan does not have.
 /// @return the targets at which that failed
-MappingList removeStale(SystemTree& tree, const MappingList& listed,
+MappingList removeStale(SystemTree& tree, RefreshedList& list,
                         const std::unordered_set<std::string>& planned,
                         const std::filesystem::path& packageDirectory) {
     // Targets whose removal threw stay named, so a later refresh or removal can try them again.
     MappingList left;
-    for (const auto& target : listed) {
+    for (const auto& target : list.listed()) {
         try {
             const Mapping mapping(tree, target);
             // The directory passed in is the package's, not the version's, so mappings made by any
             // version of this package count, while those of other packages are left.
             if (!planned.contains(target) && mapping.standsForFileIn(packageDirectory)) {
+                list.cover();
                 mapping.remove();
             }
+        } catch (const ListFailure&) {
+            throw;
         } catch (const Error& error) {
             Common::logWarning() << "couldn't remove the generated package mapping: "
                                  << Common::quoted(target) << error;
@@ -55,7 +113,7 @@
 }
 
 /// Makes one mapping if nothing is in its place or an outdated one of the package.
-void refreshOne(const Mapping& mapping, const MappedFile& file, MappingKind kind) {
+void refreshOne(const Mapping& mapping, const MappedFile& file, MappingKind kind, RefreshedList& list) {
     // Something in the mapping's place that is not the package's is never touched, and one that
     // already matches is not remade.
     if (mapping.exists()) {
@@ -66,8 +124,10 @@
         if (mapping.standsFor(file, kind)) {
             return;
         }
+        list.cover();
         mapping.remove();
     }
+    list.cover();
     mapping.createMapping(file, kind);
 }
 
@@ -91,22 +151,20 @@
 void Mappings::refreshMappings(const Package& package, const std::filesystem::path& versionDirectory) const {
     const auto plan = planMappings(package, versionDirectory);
     const auto wanted = plan.targets();
-    const auto listed = listIfAny(versionDirectory);
-    const auto possible = mergedMappingList(wanted, listed);
-    // This is on disk before any mapping is touched, so after an interruption every mapping that
-    // may exist is still on the list.
-    writeMappingList(versionDirectory, possible, Common::Durability::Now);
+    RefreshedList list(versionDirectory, wanted);
 
     SystemTree tree(systemRoot_);
     const auto left =
-        removeStale(tree, listed, {wanted.begin(), wanted.end()}, versionDirectory.parent_path());
+        removeStale(tree, list, {wanted.begin(), wanted.end()}, versionDirectory.parent_path());
     bool isComplete = true;
     for (const auto& entry : plan.entries) {
         const MappedFile file{versionDirectory, entry.file};
         try {
             // One failing entry does not stop the rest; the failure is raised after the list is
             // settled.
-            refreshOne(Mapping(tree, entry.target), file, plan.kind);
+            refreshOne(Mapping(tree, entry.target), file, plan.kind, list);
+        } catch (const ListFailure&) {
+            throw;
         } catch (const Error& error) {
             Common::logError() << "couldn't create mapping " << quoted(file.path()) << " -> "
                                << quoted(entry.target) << error;
@@ -114,11 +172,13 @@
         }
     }
     // Failed removals stay on the list beside the wanted targets; the list is rewritten only when
-    // that drops something.
-    if (const auto kept = mergedMappingList(wanted, left); kept != possible) {
-        // Mappings that came back with the power would be on no list any more.
-        flush();
-        writeMappingList(versionDirectory, kept, Common::Durability::Now);
+    // that differs from what is on disk.
+    if (const auto kept = mergedMappingList(wanted, left); !list.isOnDisk(kept)) {
+        if (kept != list.possible()) {
+            // Mappings that came back with the power would be on no list any more.
+            flush();
+        }
+        list.write(kept);
     }
     if (!isComplete) {
         throw Error(ErrorCode::Filesystem, "couldn't create mappings");
